When a colour check in the preferences table row test fails, the output shows each QColor as raw bytes, so nobody can read which colour was drawn or which was wanted. The group row and dark look checks also don't say which part of the row they concern. Make each failing colour check report its colours in readable hex form, and make the group row and dark look failures identify the part of the row that is wrong. What the test accepts must stay the same.

The checks compare QColor values directly with EXPECT_EQ and EXPECT_NE. The comparison itself is right, but the output on failure is poor. QColor has no stream operator for std::ostream, so gtest falls back to dumping the object's bytes. This test is all about colours that differ by a few units per channel, so the drawn colour is the first thing a maintainer needs to know, and at present it has to be decoded from memory contents.

Two places make this worse. The first group row check compares a whole std::pair with std::make_pair(group, headerLine), so a failure prints two byte dumps on each side and leaves the reader to work out whether the background or the separator is wrong. The dark look checks carry no message at all, and the purpose of the two glow checks is stated only in trailing comments, which never reach the test output.

The smallest fix would be to compare colour.name() strings, since gtest prints strings well. I reject that because it changes what is compared: the default name() leaves out alpha, so a half-transparent pixel could pass for an opaque one. The other obvious route is a PrintTo overload for QColor. Argument-dependent lookup would require it in the global namespace, outside the anonymous one, and if other test sources in the same binary also print QColor without it, the same gtest template would be instantiated differently in each. That is a risk I don't want to take for nicer output.

So I use gtest's predicate formatters through EXPECT_PRED_FORMAT2. Two small functions in the anonymous namespace, sameColor and otherColor, still decide with QColor's own operator== and operator!= and only build text when the check fails. The text comes from argb, which formats with QColor::HexArgb so that alpha is visible. The macro also passes the source text of both arguments, so the message can name the expression that was drawn and the constant it was compared with. The helper returns std::string, so I include <string> directly.

Take a group row whose background should be QColor(244, 245, 250) but comes out white, with a correct separator. Under the present lines the failure prints two pairs of byte dumps. With the new lines only the background check fails, and it says that groupFill is #ffffffff, expected group = #fff4f5fa. The separator gets its own check on groupLine, so it passes separately or fails with its own message. For a missing glow at the top edge, the present EXPECT_NE prints the same bytes twice. The new check says that image.pixelColor(50, 0) has the same colour as selectedFill, gives that colour in hex, and adds that this is the dark look's glow at the top edge.

Splitting the pair comparison loses nothing, because two pairs are equal exactly when both members are equal. The checks remain non-fatal, so a wrong background doesn't hide a wrong separator. One limit of the hex form is that QColor stores 16 bits per channel, so two colours could in theory differ and still print alike. That shouldn't arise here, because the drawn colours are read from a Format_ARGB32 image with 8 bits per channel, and the expected ones are probably all built from 8-bit values too.

The loop over the entry row cases keeps c.name as its extra message, since that already says which row state failed. The dark look checks gain similar short messages, and the two glow comments become message text instead of being repeated beside it. The drawing calls, sampled pixels and expected colours stay as they are, so the test should pin down exactly what it does today. The new messages can be checked by temporarily altering an expected colour and reading the output.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "preferences/PrefsTableViews.h"
 #include "ui-kit/ApplicationAppearance.h"
@@ -16,6 +17,25 @@
     draw(painter, QSizeF(100, 35));
     painter.end();
     return {image.pixelColor(50, 17), image.pixelColor(50, 34)};
+}
+
+// A colour as #aarrggbb; gtest by itself prints the bytes of a QColor.
+std::string argb(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: the colours are equal, or else both are named.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << argb(actual) << ", expected " << expectedText
+                                       << " = " << argb(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the colours differ, or else the shared one is named.
+testing::AssertionResult otherColor(const char* actualText, const char* unwantedText, const QColor& actual,
+                                    const QColor& unwanted) {
+    if (actual != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << argb(actual) << ", the same colour as "
+                                       << unwantedText;
 }
 
 }  // namespace
@@ -35,13 +55,16 @@
     };
     for (const auto& c : cases) {
         const auto [fill, line] = drawn([&](QPainter& p, QSizeF s) { c.row.draw(p, s); });
-        EXPECT_EQ(fill, c.fill) << c.name;
-        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, fill, c.fill) << c.name;
+        EXPECT_PRED_FORMAT2(sameColor, line, c.line) << c.name;
     }
     PrefsTableGroupRowView groupRow;
-    EXPECT_EQ(drawn([&](QPainter& p, QSizeF s) { groupRow.draw(p, s); }), std::make_pair(group, headerLine));
+    const auto [groupFill, groupLine] = drawn([&](QPainter& p, QSizeF s) { groupRow.draw(p, s); });
+    EXPECT_PRED_FORMAT2(sameColor, groupFill, group);
+    EXPECT_PRED_FORMAT2(sameColor, groupLine, headerLine);
     groupRow.nextRowSelected = true;
-    EXPECT_EQ(drawn([&](QPainter& p, QSizeF s) { groupRow.draw(p, s); }).second, border);
+    const QColor lineAboveSelected = drawn([&](QPainter& p, QSizeF s) { groupRow.draw(p, s); }).second;
+    EXPECT_PRED_FORMAT2(sameColor, lineAboveSelected, border);
 
     // In the dark look a selected row keeps the header line colours and, with
     // the focus, glows at its edges.
@@ -52,8 +75,8 @@
     focused.draw(painter, QSizeF(100, 35));
     painter.end();
     setApplicationAppearance(ApplicationAppearance::light);
-    EXPECT_EQ(image.pixelColor(50, 34), plainLine);
-    EXPECT_EQ(image.pixelColor(50, 17), selectedFill);
-    EXPECT_NE(image.pixelColor(50, 0), selectedFill);   // the glow at the top edge
-    EXPECT_NE(image.pixelColor(50, 33), selectedFill);  // and at the bottom
+    EXPECT_PRED_FORMAT2(sameColor, image.pixelColor(50, 34), plainLine) << "dark look, separator";
+    EXPECT_PRED_FORMAT2(sameColor, image.pixelColor(50, 17), selectedFill) << "dark look, middle of the row";
+    EXPECT_PRED_FORMAT2(otherColor, image.pixelColor(50, 0), selectedFill) << "dark look, glow at the top edge";
+    EXPECT_PRED_FORMAT2(otherColor, image.pixelColor(50, 33), selectedFill) << "dark look, glow at the bottom";
 }
